The driver's header promises that every operation ignores a voice that the current mode does not have, but the rhythm-mode tests hardly hold it to that. The check on leaving rhythm mode ends with channels 7 and 8 and says nothing about the cymbal and the hi-hat, voices 9 and 10. Please cover timbre, volume, bend, note on and note off for voices 9 and 10 in melodic mode, both before rhythm mode is entered and after it is left, and for voices 11, 12 and 255 in rhythm mode. A stray write there could disturb a sounding drum.

The driver's contract is two sentences in fm/fm.h: voices are 0 to 8 in melodic mode and 0 to 10 in rhythm mode, and every operation ignores a voice that the current mode does not have. The opening comment of these tests promises to cover which voices take notes and bends in each mode. The other half of that promise, which voices take nothing at all, is thin. In LeavingItMakesChannelsSixToEightMelodicAgain, the last checks are a note off and a note on for voice 8 and a centred bend for voice 7. Nothing there asks what voices 9 and 10 do once rhythm mode is off.

Voices 9 and 10 are the interesting ones, because their validity depends on the mode. The per-voice arrays differ in size: voice_note, voice_key, voice_bend and voice_b0 have melodic_voice_count entries, while voice_volume has rhythm_voice_count entries. A volume for voice 9 in melodic mode therefore has a place to be stored, so a missing bounds check would cause no obvious damage there. A note or bend could write outside the melodic arrays, or key a drum bit in register 0xBD while rhythm mode is off. The driver probably compares the voice with voice_count in each operation, and these tests should fail if one of those comparisons is lost.

The contract covers five voice operations, so I want a single helper that calls fm_set_timbre, fm_set_volume, fm_set_bend, fm_note_on and fm_note_off for one voice and returns the register writes. The alternative is five separate expectations at each place, which would name the failing operation more directly. I prefer the helper because the list of operations then stands in one place. When a check fails, the registers in the returned pairs usually show which operation wrote them. A value-initialised Timbre is enough, since the ignored voices must not use its contents.

An empty result could also mean that the helper does nothing useful, so the melodic test needs a control. After checking that voices 9 and 10 write nothing, it switches rhythm mode on and runs the same operations on the same voices, this time expecting a non-empty log. In rhythm mode, a note on for the cymbal or hi-hat has to reach register 0xBD, so that expectation is safe. It also shows that the mode makes the difference, not the voice number alone.

The write log alone does not prove that an operation was ignored, because a volume could be stored and take effect only later. For voices 9 and 10 in melodic mode I therefore compare voice_volume before and after the operations. I compare with the value read beforehand, so the test does not depend on what the default volume is.

In rhythm mode the boundary is between 10 and 11. The test uses 11 as the first voice past the end, 12 as its neighbour and 255 as a value far outside. It starts the tom-tom first, so that there is a sounding drum to disturb. The tom-tom at MIDI 36 leaves register 0xBD at 0x24, which is the rhythm bit 0x20 plus the tom-tom bit 0x04. After the fifteen ignored calls the register must still read 0x24. A note on for voice 10 must then write exactly 0xBD with 0x25, which shows that the last valid voice still works and that the tom-tom bit is still set.

For leaving rhythm mode, take fm_note_on(10, 60) after fm_set_rhythm_mode(0). Under the present checks, a driver that wrote 0x01 to register 0xBD at that point would pass this test, since its last expectation concerns voice 7. With the new expectations, the write log for voice 10 must be empty and register 0xBD must read 0x00, so the same fault fails twice.

The opening comment also has to mention the ignored voices, because it lists what the tests cover. The existing expectations stay as they are, and the driver needs no change if it keeps the contract in its header.

@@ -1,5 +1,6 @@
 // Rhythm mode: the switch in both directions, the drum key bits, the drum
-// channels' tuning, and which voices take notes and bends in each mode.
+// channels' tuning, which voices take notes and bends in each mode, and that
+// a voice which the current mode does not have is ignored.
 #include "fm/fm_state.h"
 #include "support/fm_driver_test.h"
 
@@ -32,6 +33,18 @@
     for (auto [reg, value] : writes)
         if (reg >= 0xA0 && reg <= 0xB8) return true;
     return false;
+}
+
+// The writes that the five voice operations make for `voice`, one after the
+// other: timbre, volume, bend, note on, note off.
+Writes writes_of_every_operation(uint16_t voice) {
+    return writes_of([voice] {
+        fm_set_timbre(voice, Timbre{});
+        fm_set_volume(voice, 40);
+        fm_set_bend(voice, 0x3FFF);
+        fm_note_on(voice, 60);
+        fm_note_off(voice);
+    });
 }
 
 // Level registers of the reload of all 18 slots, then of the six drum slots
@@ -155,6 +168,33 @@
     EXPECT_EQ(writes_of([] { fm_note_off(5); }), (Writes{{0xB5, 0x0E}}));
 }
 
+TEST_F(RhythmMode, MelodicModeIgnoresTheCymbalAndTheHiHat) {
+    for (uint16_t voice : {9, 10}) {
+        SCOPED_TRACE(voice);
+        const int volume = voice_volume[voice];
+        EXPECT_TRUE(writes_of_every_operation(voice).empty());
+        EXPECT_EQ(voice_volume[voice], volume);
+    }
+    // The same operations do reach the card once the mode has these voices.
+    fm_set_rhythm_mode(1);
+    for (uint16_t voice : {9, 10}) {
+        SCOPED_TRACE(voice);
+        EXPECT_FALSE(writes_of_every_operation(voice).empty());
+    }
+}
+
+TEST_F(RhythmMode, VoicesPastTheHiHatAreIgnored) {
+    fm_set_rhythm_mode(1);
+    fm_note_on(8, 36);
+    for (uint16_t voice : {11, 12, 255}) {
+        SCOPED_TRACE(voice);
+        EXPECT_TRUE(writes_of_every_operation(voice).empty());
+    }
+    // The tom-tom still sounds, and the hi-hat joins it.
+    EXPECT_EQ(pc::card_register(0xBD), 0x24);
+    EXPECT_EQ(writes_of([] { fm_note_on(10, 60); }), (Writes{{0xBD, 0x25}}));
+}
+
 TEST_F(RhythmMode, KeyFlagsLeftFromMelodicModeGoOutWithTheDrumChannels) {
     fm_note_on(6, 60);
     fm_note_on(7, 60);
@@ -183,6 +223,12 @@
     EXPECT_EQ(writes_of([] { fm_note_off(8); }), (Writes{{0xB8, 0x0B}}));
     EXPECT_EQ(writes_of([] { fm_note_on(8, 60); }), (Writes{{0xA8, 0xB2}, {0xB8, 0x2E}}));
     EXPECT_EQ(writes_of([] { fm_set_bend(7, 0x2000); }), (Writes{{0xA7, 0x44}, {0xB7, 0x0E}}));
+    // The cymbal and the hi-hat are gone with the mode.
+    for (uint16_t voice : {9, 10}) {
+        SCOPED_TRACE(voice);
+        EXPECT_TRUE(writes_of_every_operation(voice).empty());
+    }
+    EXPECT_EQ(pc::card_register(0xBD), 0x00);
 }
 
 } // namespace
